The program change helper stands in for a keyboard's program button, but it can only send the bare program change. Many keyboards send a bank select, as two controller messages, immediately ahead of the program change, and today an end-to-end test has no way to produce that. Let the caller give an optional bank from 0 to 16383 after the program. The bank should reach the destination in the same cycle as the program change and before it, and never without it. A bank that is not a number in that range should be refused with a message. Calls without a bank must send what they send today.

The helper describes itself as acting like a keyboard's program button, yet Process writes exactly one event: two bytes, 0xC0 and the program number. The argument check accepts only argc == 3, so a third argument ends in the usage text and exit status 2. A test that wants to see how the receiving side handles a bank select followed by a program change therefore cannot get one from this tool.

In MIDI a bank is a 14-bit number sent as two control changes: controller 0 carries the upper seven bits and controller 32 the lower seven. The receiver remembers them and applies them at the next program change on the same channel. Order therefore matters, and so does the channel. The present status byte 0xC0 means the first channel, so the controllers need status 0xB0. I take the bank as one number from 0 to 16383 rather than as two separate bytes, because one optional argument is easier to use and the split is a shift and a mask.

The alternative is to let a test call some second tool for the controllers and then this one for the program. That would put the messages in different cycles and send them from different clients, which is not what a program button does. Writing all three events from one run of Process keeps them together. They can all use frame offset 0: JACK wants events in non-decreasing time order, and events with equal times stay in the order in which they are reserved.

The delicate case is a reservation that fails partway. Today a null result from jack_midi_event_reserve simply leaves gSent false, and the condition at the top lets the next cycle try again. With three reservations, the controllers could succeed and the program change fail, so a bank would leave alone and then be repeated in the next cycle. To avoid that, I clear the buffer whenever the full set does not fit. gSent stays false, and the next cycle starts over with an empty buffer. For a call without a bank this extra clear changes nothing, since the only event that could have been written is the one that failed.

Take port X, program 5 and bank 300. Under the present check argc is 4, so the tool prints its usage and returns 2. Afterwards, 300 >> 7 is 2 and 300 & 0x7F is 44, so the port carries 0xB0 0 2, then 0xB0 32 44, then 0xC0 5. With only port X and program 5, gBank keeps its initial -1, the bank step is skipped, and the single event 0xC0 5 goes out as it does now.

Bank 0 is a real bank and differs from no bank at all, which is why the absent value is -1 and not 0. For the text I use strtol with an end pointer, so that an empty argument, "12x", "-1" and "16384" are all refused with a message and status 2. Masking an oversized value would silently select another bank, and a test would then fail for a reason that is hard to see. The check comes before the JACK client is opened, so a wrong bank needs no running server to be noticed.

gBank is an atomic like its neighbours, because the process thread reads it. Its store happens during argument handling, before the client exists, so the callback cannot run with a bank that is still missing. The opening comment has to describe the new argument. It also says that the status is 1 in all cases other than success, although a wrong argument count already returns 2, so I state that value there as well.

A test should pin down the three messages and their order for a bank such as 300, where both halves are non-zero and differ, so that swapped halves would show. Bank 0 should still produce both controllers, a call without a bank should produce none, and 16383 and 16384 should mark the two sides of the upper limit.

@@ -1,6 +1,8 @@
 // Sends one MIDI program change into a JACK MIDI port, as a keyboard's program button does, and
-// ends: korvani-test-program-change <destination port> <program 0-127>. Exit status 0 once the
-// message went out in a cycle of the server (JACK_DEFAULT_SERVER), 1 otherwise.
+// ends: korvani-test-program-change <destination port> <program 0-127> [bank 0-16383]. With a bank,
+// its two bank select controllers go out right before the program change, in the same cycle. Exit
+// status 0 once the message went out in a cycle of the server (JACK_DEFAULT_SERVER), 2 on wrong
+// arguments, 1 otherwise.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -15,17 +17,38 @@
 
 jack_port_t* gPort = nullptr;
 std::atomic<int> gProgram{-1};
+std::atomic<int> gBank{-1};  // -1: no bank select
 std::atomic<bool> gSent{false};
+
+// Writes a 14-bit bank as controller 0 (upper 7 bits), then controller 32 (lower 7 bits). False
+// when the buffer has no room for both.
+bool WriteBankSelect(void* buffer, int bank) {
+  const int controllers[2][2] = {{0, bank >> 7}, {32, bank & 0x7F}};
+  for (const auto& controller : controllers) {
+    jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, 3);
+    if (data == nullptr) return false;
+    data[0] = 0xB0;
+    data[1] = static_cast<jack_midi_data_t>(controller[0]);
+    data[2] = static_cast<jack_midi_data_t>(controller[1]);
+  }
+  return true;
+}
 
 int Process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(gPort, frames);
   jack_midi_clear_buffer(buffer);
   const int program = gProgram.load();
   if (program >= 0 && !gSent.load()) {
-    if (jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, 2)) {
+    const int bank = gBank.load();
+    jack_midi_data_t* data = nullptr;
+    if (bank < 0 || WriteBankSelect(buffer, bank)) data = jack_midi_event_reserve(buffer, 0, 2);
+    if (data != nullptr) {
       data[0] = 0xC0;
       data[1] = static_cast<jack_midi_data_t>(program);
       gSent.store(true);
+    } else {
+      // No bank select may leave without its program change: the next cycle tries again.
+      jack_midi_clear_buffer(buffer);
     }
   }
   return 0;
@@ -34,9 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <destination port> <program>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <destination port> <program> [bank]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    char* end = nullptr;
+    const long bank = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || bank < 0 || bank > 16383) {
+      std::fprintf(stderr, "progchange: bank must be 0-16383, got '%s'\n", argv[3]);
+      return 2;
+    }
+    gBank.store(static_cast<int>(bank));
   }
   jack_client_t* client = jack_client_open("progchange", JackNoStartServer, nullptr);
   if (client == nullptr) return 1;
